When a clerk types or pastes something like "50%", "12a" or "1 650" on a machine that groups thousands with a dot, the notice only says that the text is not a number. It does not say what stands in the way. That is hardest to see when the culprit is a space or an invisible pasted character, because the quoted text then looks like a perfectly good number. When a refused text does contain digits, the notice should point to the first character that stops it from being read, by position and by name. Plain words such as "abc" should keep today's sentence, and which texts are accepted must not change.

The loop in `read` already knows exactly which character spoils a text. It takes digits and marks, and at the first character that is neither, it sets `Kind::NotANumber` and returns. That position is then lost, so `refusal` has one fixed sentence for this kind: the quoted text followed by " không phải là một số." For "abc" that says enough. For a text that is nearly a number, it leaves the clerk to find the fault alone.

Two inputs on a machine with "," as the decimal mark and "." as the thousands mark show the gap. For "50%", the notice today is `"50%" không phải là một số.`, and I want it to continue with `: vướng ký tự thứ 3 ("%").` For "1 650", the space is neither a mark nor a digit there, so the same flat sentence appears around something that looks like a valid number. The new ending is `: vướng ký tự thứ 2 (khoảng trắng).` A space between quotation marks would be easy to miss, so a blank has to be named in words.

The obvious place to keep the position would be the `Reading` that `read` returns, but that structure is declared in the header and shared with callers. `refusal` already receives the text and the locale, so it can find the character again. The danger is a second scan with its own idea of what a mark is, which could one day blame a character that `read` accepts. I therefore move the mark test into one helper, `typedMark`, which both `read` and the new search use. It returns the mark a character stands for, or a null `QChar` when there is none. The `other` constant and its comment move there too, since the loop is where that constant matters.

The loop must give the same result as before. The decimal mark, the thousands mark and the other of "." and "," are still recorded as themselves. Any blank still counts as the thousands mark when the locale groups with a blank. Digits are still tested first, and whatever is left still ends as `Kind::NotANumber`. So no text changes kind, and only the wording of the refusal differs.

The search, `strangerAt`, has to skip a leading sign the way `read` does, or "-12a" would be blamed on its minus. A sign further in, as in "12-3", is correctly reported as the third character. This is why the sentence says that the reading got stuck there, and does not claim that the character can never be part of a number. Positions count from one within the trimmed text, which is also the text that is quoted, so the two agree even when blanks surround the input.

When the text has no digit, the search returns -1 and the old sentence stays as it is, because pointing at the "a" of "abc" helps nobody. The same fallback covers a caller that passes `refusal` a locale in which every character is acceptable, although the reading was made in another one. The notice is then less precise, but it is not wrong.

Naming the character needs some care in `told`. A zero-width character pasted from elsewhere does not print, so it is described as "ký tự ẩn". A character outside the basic plane takes two `QChar` values, and both go between the quotation marks so that it is not cut in half. The position is filled in before the name, which means a typed "%" is never taken for a placeholder. The result remains a single sentence, which matters because the payslip code puts "Số dòng cuối cùng: " in front of what `refusal` returns.

A test should pin the full sentences for "50%" and "1 650" in a Vietnamese locale, and check that "abc" keeps the short one. It should also cover "-12a", where the position is 4, a text with surrounding blanks, and a zero-width space between digits. For `read`, I would check that "1 650" still reads as a number in a locale that groups with a blank, since that is the branch that moves into the helper.

@@ -69,6 +69,47 @@
     return -1;
 }
 
+// The mark a character stands for in `locale`; a null character for none.
+QChar typedMark(QChar c, const QLocale &locale)
+{
+    const QChar point = locale.decimalPoint();
+    const QChar group = locale.groupSeparator();
+    // The other of "." and ",": typed for a decimal mark when it is not the
+    // locale's thousands mark (a locale that groups with a space).
+    const QChar other = point == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (c == point || c == group || c == other)
+        return c;
+    return group.isSpace() && c.isSpace() ? group : QChar();
+}
+
+// Where the first character stands that keeps the trimmed `text` from being
+// a number; -1 when there is none, or no digit at all ("abc").
+int strangerAt(const QString &text, const QLocale &locale)
+{
+    const QString signs = QStringLiteral("-+") + locale.negativeSign() + locale.positiveSign();
+    int at = -1;
+    bool anyDigit = false;
+    for (int i = !text.isEmpty() && signs.contains(text.at(0)) ? 1 : 0; i < text.size(); ++i) {
+        if (typedDigit(text.at(i), locale.zeroDigit()) >= 0)
+            anyDigit = true;
+        else if (at < 0 && typedMark(text.at(i), locale).isNull())
+            at = i;
+    }
+    return anyDigit ? at : -1;
+}
+
+// The character at `at` as a notice tells it: quoted, or in words when it
+// would not show.
+QString told(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isSpace())
+        return QStringLiteral("khoảng trắng");
+    if (!c.isSurrogate() && !c.isPrint())
+        return QStringLiteral("ký tự ẩn");
+    return QLatin1Char('"') + text.mid(at, c.isHighSurrogate() ? 2 : 1) + QLatin1Char('"');
+}
+
 // A number as the locale writes it, thousands grouped (the C locale leaves
 // them out by default).
 QString shown(double v, int decimals, QLocale locale)
@@ -95,9 +136,6 @@
         return r;
     const QChar point = locale.decimalPoint();
     const QChar group = locale.groupSeparator();
-    // The other of "." and ",": typed for a decimal mark when it is not the
-    // locale's thousands mark (a locale that groups with a space).
-    const QChar other = point == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
 
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(locale.negativeSign())) {
@@ -112,12 +150,11 @@
     const QChar zero = locale.zeroDigit();
     for (QChar c : qAsConst(t)) {
         const int d = typedDigit(c, zero);
+        const QChar mark = typedMark(c, locale);
         if (d >= 0)
             digits += QChar(QLatin1Char(char('0' + d)));
-        else if (c == point || c == group || c == other)
-            marks.append({digits.size(), c});
-        else if (group.isSpace() && c.isSpace())
-            marks.append({digits.size(), group});
+        else if (!mark.isNull())
+            marks.append({digits.size(), mark});
         else {
             r.kind = Kind::NotANumber;
             return r;
@@ -172,8 +209,15 @@
     switch (reading.kind) {
     case Kind::Empty:
         return QStringLiteral("Chưa nhập số.");
-    case Kind::NotANumber:
-        return quoted + QStringLiteral(" không phải là một số.");
+    case Kind::NotANumber: {
+        const QString typed = text.trimmed();
+        const int at = strangerAt(typed, locale);
+        if (at < 0)
+            return quoted + QStringLiteral(" không phải là một số.");
+        return quoted + QStringLiteral(" không phải là một số: vướng ký tự thứ %1 (%2).")
+                            .arg(at + 1)
+                            .arg(told(typed, at));
+    }
     case Kind::Malformed:
         return quoted
                + QStringLiteral(" không đọc được thành một số: chỉ có một dấu thập phân, và dấu phân cách hàng nghìn "
